When someone pastes an answer with several recipes and one ingredient name or step instruction has the wrong kind of value, the error names the ingredient or step but not the recipe. With two recipes, "Ingredient #1's" could mean either one. A missing name, by contrast, is already reported with its recipe number. When the check is given a recipe's number, wrong-kind errors for ingredients and steps should name the recipe in the same way. Ingredients and steps should also follow one set of rules, so their checks cannot drift apart. Other messages must stay as they are.

`validateSingleRecipe` reports trouble in two ways. A missing or empty field comes back as a returned text, while a value of the wrong kind is thrown by `AssistantValues::optionalText` as an `AssistantKindError`. The two routes word the location separately, and that is where the gap comes from.

Every returned text goes through the `problem` lambda, which puts `prefix` in front. For index 2 the prefix is "Recipe #2: ", so a nameless ingredient reads "Recipe #2: Ingredient #1 is missing a "name" field." The thrown texts never pass through that lambda. They start with whatever owner string is handed to `optionalText`, and in the two loops that string is just "Ingredient #%1's" or "Step #%1's" with the entry's number filled in. Only the title check uses `owner`, which does carry the recipe number.

Take an answer with two recipes where the first is fine and the second has an ingredient whose name is the number 5. `validate` passes `i + 1`, so the index is 2. Today the thrown message begins with Ingredient #1's "name" and goes on to say what kind was expected. The user has two ingredient lists to look through and no hint which one is meant. With the change the same message begins with Recipe #2: Ingredient #1's "name", and the rest of the text is still whatever `optionalText` writes after its owner.

The smallest fix would be to put `prefix` in front of the owner string in both loops. That works, but it means making the same correction twice, in two blocks that already match except for their words. Both look up a member, refuse anything that is not an array, refuse an empty array, and then walk the entries checking for an object and a non-blank text. The omission sits in both copies, which is a good argument for having one. I therefore move the walk into `entryListProblem` and describe the differences in a small `EntryListRule`.

Another option is to catch the `AssistantKindError` around the loops and rethrow it with the prefix added. I don't want that, because the title's error already says "Recipe #2's" and would need to be kept out of the catch. It would also build a second exception only to repair the text of the first. Passing the right owner to `optionalText` in the first place is simpler, and `AssistantKindError` stays the type that is thrown.

Inside the helper, one string called `place` holds the prefix, the label and the number, for example "Recipe #2: Step #3". All three entry messages are built from it: the one for an entry that is not an object, the one for a missing text, and the owner given to `optionalText`. The returned and the thrown wording can then no longer disagree about where the problem is, and that disagreement is the actual fault here.

The rule needs more than the two keys, because the sentences are not uniform English. The missing-text message says a "name" but an "instruction", so the article has to travel with the quoted key. The empty-list message uses the lower-case noun, while the entry messages use the capitalised label. I keep these as plain strings in the rule instead of deriving them, since working out an article or a capital letter in code would be more fragile than writing the words down.

The texts that are right today have to come out identical. For a recipe at index 1 with an empty steps array, the present lines give: Recipe #1: "steps" array is empty — need at least one step. The helper quotes the list key, adds the noun and puts the same prefix in front, which produces the same characters. The title check loses the lambda, because it is the only place left that would use it, but it still returns the prefix followed by the same sentence.

The order of the checks matters as well, since only the first problem is reported. Title still comes first, then ingredients, then steps, and the ingredients rule returns before the steps rule is tried. Numbering starts at 1 and moves on after every accepted entry, so a section header keeps counting towards the numbers. If the first entry is a header and the second has a name of two spaces, the message still points at ingredient #2.

Calls without an index must not start talking about recipe numbers. `parseSingleEnhancedRecipe` calls `validateSingleRecipe(first)` with no index, so `prefix` is an empty string and `place` is plain "Ingredient #1". Its kind errors keep the wording they have now, and its format flags are not affected. I note this at the call, because leaving the index out now decides the wording of both kinds of message. An answer holding a single recipe is different when it goes through `validate`: it is passed index 1, so its kind errors will say "Recipe #1: " too. That matches how its missing-field messages already read.

The cost hardly changes. The present loops already format an owner string for every object entry, whether or not anything is wrong with it, because `optionalText` needs one before it can throw. The helper does the same formatting and also joins on the prefix, which is short. Recipe lists are small, so I see no reason to complicate the helper to avoid that.

Tests should pin the thrown texts with an index: a numeric name in the second recipe's first ingredient should start with Recipe #2: Ingredient #1's "name", and a numeric instruction should start with Recipe #2: Step #1's "instruction". The same inputs without an index should start at the entry label. I would also compare the missing, empty, non-object and blank-text messages in full for both lists, because those are what the shared wording could break. Any existing test that compares a whole ingredient or step kind error from `validate` still has to be checked, since that text deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Runs pasted text through cleaning and decoding, then checks the recipes found and words the
  * first problem. decode feeds the other entry points, and validateSingleRecipe holds the field
- * checks that both validate and parseSingleEnhancedRecipe use. Kind errors from the decoder arrive
+ * checks that both validate and parseSingleEnhancedRecipe use, with entryListProblem doing the
+ * ingredients and the steps for it. Kind errors from the decoder arrive
  * as a failed result, but those from the field checks are thrown, so both callers catch them here
  * and turn them into text.
  */
@@ -20,6 +21,41 @@
 bool isBlank(const std::optional<QString>& text)
 {
     return !text || AssistantJsonText::trim(*text).isEmpty();
+}
+
+// What the checks of the ingredients and of the steps differ in: the keys to read and the words
+// of the messages.
+struct EntryListRule {
+    std::string_view listKey; // the recipe's member that holds the entries
+    std::string_view textKey; // the text that each entry needs
+    QString noun;             // an entry inside a sentence: "step"
+    QString label;            // an entry before its number: "Step"
+    QString textPhrase;       // the needed text with its article: an "instruction"
+};
+
+// The first problem of one list of the recipe, or none. A text of the wrong kind throws
+// AssistantKindError. The prefix starts the returned and the thrown texts alike, so both say which
+// recipe is meant.
+std::optional<QString> entryListProblem(const Json& recipe, const EntryListRule& rule, const QString& prefix)
+{
+    const QString quotedKey = QStringLiteral("\"%1\"").arg(fromUtf8String(rule.listKey));
+    const Json* entries = jsonMember(recipe, rule.listKey);
+    if (!entries || !entries->is_array())
+        return prefix + QStringLiteral("Missing required field: %1 (must be an array)").arg(quotedKey);
+    if (entries->empty())
+        return prefix + QStringLiteral("%1 array is empty — need at least one %2.").arg(quotedKey, rule.noun);
+    // Counts from 1 for the messages, and section headers count as well: a header followed by a
+    // nameless ingredient is reported as ingredient #2.
+    qsizetype number = 1;
+    for (const Json& entry : *entries) {
+        const QString place = prefix + QStringLiteral("%1 #%2").arg(rule.label).arg(number);
+        if (!entry.is_object())
+            return place + QStringLiteral(" is not a valid object.");
+        if (isBlank(AssistantValues::optionalText(entry, rule.textKey, place + QStringLiteral("'s"))))
+            return place + QStringLiteral(" is missing %1 field.").arg(rule.textPhrase);
+        ++number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +84,7 @@
     if (recipes.isEmpty())
         return QStringLiteral("No recipes found — need at least one recipe.");
     try {
+        // The index reaches returned problems and kind errors alike, so either names the recipe.
         for (qsizetype i = 0; i < recipes.size(); ++i) {
             if (auto problem = validateSingleRecipe(recipes[i], i + 1))
                 return problem;
@@ -59,48 +96,27 @@
 }
 
 // Checks title, then ingredients, then steps, and stops at the first problem, so a recipe lacking
-// all three reports the title alone. Other fields, such as amounts and durations, are not looked
-// at.
+// all three reports the title alone. With an index, returned problems and thrown kind errors both
+// name the recipe. Other fields, such as amounts and durations, are not looked at.
 std::optional<QString> AssistantAnswerReader::validateSingleRecipe(const Json& recipe, std::optional<qsizetype> recipeIndex)
 {
     const QString prefix = recipeIndex ? QStringLiteral("Recipe #%1: ").arg(*recipeIndex) : QString();
-    // Names the recipe in kind errors, while the prefix goes on returned problems; for index 2
-    // they are "Recipe #2's" and "Recipe #2: ".
+    // Names the recipe in a kind error about its title, while the prefix goes on all other texts;
+    // for index 2 they are "Recipe #2's" and "Recipe #2: ".
     const QString owner = recipeIndex ? QStringLiteral("Recipe #%1's").arg(*recipeIndex) : QStringLiteral("The recipe's");
-    auto problem = [&](const QString& message) { return std::optional(prefix + message); };
 
     if (isBlank(AssistantValues::optionalText(recipe, "title", owner)))
-        return problem(QStringLiteral("Missing required field: \"title\""));
+        return prefix + QStringLiteral("Missing required field: \"title\"");
 
-    const Json* ingredients = jsonMember(recipe, "ingredients");
-    if (!ingredients || !ingredients->is_array())
-        return problem(QStringLiteral("Missing required field: \"ingredients\" (must be an array)"));
-    if (ingredients->empty())
-        return problem(QStringLiteral("\"ingredients\" array is empty — need at least one ingredient."));
-    // Counts from 1 for the messages, and section headers count as well: a header followed by a
-    // nameless ingredient is reported as ingredient #2.
-    qsizetype k = 1;
-    for (const Json& ingredient : *ingredients) {
-        if (!ingredient.is_object())
-            return problem(QStringLiteral("Ingredient #%1 is not a valid object.").arg(k));
-        if (isBlank(AssistantValues::optionalText(ingredient, "name", QStringLiteral("Ingredient #%1's").arg(k))))
-            return problem(QStringLiteral("Ingredient #%1 is missing a \"name\" field.").arg(k));
-        ++k;
-    }
+    const EntryListRule ingredients{"ingredients", "name", QStringLiteral("ingredient"),
+        QStringLiteral("Ingredient"), QStringLiteral("a \"name\"")};
+    if (auto problem = entryListProblem(recipe, ingredients, prefix))
+        return problem;
 
-    const Json* steps = jsonMember(recipe, "steps");
-    if (!steps || !steps->is_array())
-        return problem(QStringLiteral("Missing required field: \"steps\" (must be an array)"));
-    if (steps->empty())
-        return problem(QStringLiteral("\"steps\" array is empty — need at least one step."));
-    k = 1;
-    for (const Json& step : *steps) {
-        if (!step.is_object())
-            return problem(QStringLiteral("Step #%1 is not a valid object.").arg(k));
-        if (isBlank(AssistantValues::optionalText(step, "instruction", QStringLiteral("Step #%1's").arg(k))))
-            return problem(QStringLiteral("Step #%1 is missing an \"instruction\" field.").arg(k));
-        ++k;
-    }
+    const EntryListRule steps{"steps", "instruction", QStringLiteral("step"),
+        QStringLiteral("Step"), QStringLiteral("an \"instruction\"")};
+    if (auto problem = entryListProblem(recipe, steps, prefix))
+        return problem;
     return std::nullopt;
 }
 
@@ -117,6 +133,7 @@
     // a local that is not read again.
     Json first = std::move(decoded.answer.recipes.front());
     try {
+        // Without an index neither the problem nor a kind error mentions a recipe number.
         if (auto problem = validateSingleRecipe(first))
             return {Json(), *problem, true};
     } catch (const AssistantKindError& error) {
